When a list misses its goal, bench_lists says only that it did. It gives one time for the screen and one for all of its statements together, so nobody can tell whether a single query is heavy, or whether the screen prepares extra statements or reads many blobs.

Under each case's line, the run should also report how many statements the screen prepared and how many blobs it read. It should then give the rows and best time of each statement on the bare side, with enough SQL to recognise it. The pass or fail verdict and exit code must stay as they are.

The benchmark holds each screen against the same statements run through the C API, and what survives of a round is two times and a row count per case. `timed` returns a single `double` for the screen, and the lambda `bare` stores one `seconds(begin)` around the whole of `runBare`. The closing loop hands both to `printCase`, which prints the times and their ratio and returns whether the goal is met. When it returns false, `rc` becomes 2 and the reader has nothing further to go on.

The information exists at the moment of measuring and is dropped. `runBare` goes through the statements one at a time, and `fetchAll` returns the number of rows it read, but that return value is ignored. On the screen's side, the database layer counts the statements prepared and the blobs read by every query of the process, through `Query::statementsPrepared()` and `Query::blobReads()`. Its header describes the blob counter as being for diagnostics, and this is exactly such a use.

Those two counters matter because they explain the part of the gap that the bare side cannot show. `runBare` prepares each statement once and keeps rows as fetched, so it reads no blob contents. A screen that prepares a statement repeatedly, or reads blobs for far more rows than are in view, is slower for a reason that no per-statement time on the bare side reveals. The report therefore needs both halves: the counts for the screen and the breakdown for the bare side.

For the screen I let `timed` return a small struct, `Step`, with the time and the two differences. The counters are read before the clock starts, and again after the elapsed time has been taken, so the figure compared with the goal covers the same work as today: the step itself and `settle()`. The second reading comes after `settle()`, which matters because the cells are painted while events are processed, and a blob read during painting has to be counted.

For the bare side, `runBare` fills a vector of `Cost`, one entry per statement by its position. The clock for a statement starts just before `BareStmt` is constructed, since that is where the preparation happens, and stops after `fetchAll`. I keep the best time over the rounds, because the overall comparison also uses the best and the machine may be busy in any single round. The added work per statement is two clock readings and two assignments, which is negligible beside preparing and reading a statement.

The statement times do not add up to the time of the case, and the comment on `runBare` has to say why. The two `BareTr` objects are constructed before the loop and committed after it, so the transactions' start and commit fall outside every statement. In addition, each best may come from a different round. If one statement takes 0.041 s in one round and 0.038 s in the next, its line shows 38.00 ms, even if the case as a whole was fastest in the first of those rounds. The lines are there to show which statement is heavy, not to be summed.

One alternative is to extend `Times` and `printCase` so that the details travel with the case. Both are declared in the benchmarks' shared support header, though, and the list of statements belongs to this program only. Another is to print from inside `runBare`, but that would write to the terminal within the measured interval and repeat the lines every round. Collecting the costs in `main` and printing them after `printCase` avoids both problems.

An empty statement needs care. `runBare` skips one whose `sql` is empty, meaning a query the screen did not run, and today that skip leaves no trace. With `rows` starting at -1 the report can tell this apart from a statement that ran and returned 0 rows: the first prints as not run, the second as 0 rows with its time. That is useful in itself, because a query that silently drops out of the comparison makes the bare side look faster than it should.

The same consideration leads me to print the number of bare statements beside the number the screen prepared. If a screen prepares 5 statements while the bare side ran 3, then either the screen prepares something more than once or the list of statements to compare is incomplete. Either is worth knowing before anyone tunes a query. The program draws no conclusion from the difference, since a screen may have a good reason for an extra statement.

The SQL needs shortening to be readable in a report. The text may contain line breaks, and a select often begins with a long list of columns that says little about which query it is. `shortText` joins the text into one line and starts at its first FROM, keeping at most 90 bytes. For `select A, B`, a line break and `from KANGODATA where NAMECODE = ?`, the search finds " from " at index 11, and the result is `from KANGODATA where NAMECODE = ?`. Without a FROM the search gives -1, so `mid` starts at 0 and the text is shown from its beginning.

To see the effect on a whole case, suppose it has two statements, one returning 300 rows in 2 ms at best and one returning 6000 rows in 40 ms. Today the output for that case is whatever `printCase` writes, with the bare side as a single time. Afterwards a line with the screen's counts follows, then one line with 300 rows and 2.00 ms and one with 6000 rows and 40.00 ms, each with its database file and its FROM clause. The reader sees at once that the second statement dominates.

The rounds alternate which side goes first, so in every second round the bare side runs the statements of the round before. `printCosts` takes the texts from the last `round` and the costs by position, which is right as long as each case has the same number of statements in every round. `screens()` probably builds these lists with a fixed number of entries and leaves a query that did not run as an empty one, but this has to be checked. The screen's counts come from the last round as well, just as `rows` already does.

With 0 rounds nothing is measured, and the new output must not read values that were never set. The members of `Step` have initial values, and the vectors of statements and costs are empty, so the detail line shows zeros and no statement lines follow. The call to `printCase` and the way `rc` is set stay as they are, so the exit code still depends only on the goal.

A check of this should pin down three things. The number of statement lines under a case must equal the number of its statements, including any that were not run. A statement's row count must match a count made directly on the same data. Finally, the screen's prepared count for a step that only changes the period should be compared with the statements listed for it, since that is where an unnecessary second preparation would appear.

@@ -12,6 +12,8 @@
 // Each round starts a new session (new connections, as a program start) for both sides; the first
 // round is shown apart (the process's first fill also pays for fonts and fresh memory), then the
 // best of the rounds. Goal: a screen within 1.5 times its statements + 50 ms.
+// Under each case come the statements its screen prepared and the blobs it read, then the rows and
+// the best time of each statement of the bare side, so that a slow list shows where to look.
 // Usage: bench_lists [residents [days [rounds]]]
 #include "bench/Bare.h"
 #include "bench/Support.h"
@@ -126,15 +128,28 @@
     return {QByteArray(sql), std::move(params), names};
 }
 
+// What one statement costs the bare side: the rows it gave when it last ran (-1: it never ran) and
+// the best time of its runs, from its preparation to its last row.
+struct Cost {
+    int rows = -1;
+    double best = 1e9;
+};
+
 // Prepares, runs and reads every statement whole, in one transaction per database as the screens',
-// into kept (its memory reused from list to list, as the layer reuses its buffers).
-void runBare(BareDb& names, BareDb& cases, const std::vector<Statement>& statements, std::vector<char>& kept) {
+// into kept (its memory reused from list to list, as the layer reuses its buffers). costs holds each
+// statement's own cost, by its place in the list, over all the runs; the start and the commit of the
+// transactions are in none of them.
+void runBare(BareDb& names, BareDb& cases, const std::vector<Statement>& statements, std::vector<char>& kept,
+             std::vector<Cost>& costs) {
     kept.clear();
+    costs.resize(statements.size());
     BareTr namesTr({&names});
     BareTr casesTr({&cases});
-    for (const Statement& s : statements) {
+    for (size_t n = 0; n < statements.size(); ++n) {
+        const Statement& s = statements[n];
         if (s.sql.isEmpty())
             continue; // a query the screen did not run this time
+        const auto begin = Clock::now();
         BareStmt st(s.names ? names : cases, s.names ? namesTr : casesTr, s.sql.constData());
         for (int k = 0; k < static_cast<int>(s.params.size()); ++k) {
             const platform::db::Param& p = s.params[k];
@@ -145,7 +160,8 @@
             else
                 st.setText(k, {p.bytes.constData(), static_cast<size_t>(p.bytes.size())});
         }
-        st.fetchAll(kept);
+        costs[n].rows = st.fetchAll(kept);
+        costs[n].best = qMin(costs[n].best, seconds(begin));
     }
     namesTr.commit();
     casesTr.commit();
@@ -158,11 +174,22 @@
     QApplication::processEvents();
 }
 
-double timed(const std::function<void()>& step) {
+// One step of a screen: the time until its list is painted, and what it asked of the engine.
+struct Step {
+    double time = 0;
+    quint64 prepared = 0; // statements
+    quint64 blobs = 0;    // blobs read, also those read while painting
+};
+
+// The counters are read outside the time.
+Step timed(const std::function<void()>& step) {
+    const quint64 prepared = Query::statementsPrepared();
+    const quint64 blobs = Query::blobReads();
     const auto start = Clock::now();
     step();
     settle();
-    return seconds(start);
+    const double time = seconds(start);
+    return {time, Query::statementsPrepared() - prepared, Query::blobReads() - blobs};
 }
 
 struct Case {
@@ -172,10 +199,39 @@
 };
 
 struct Round {
-    double screen[4];
+    Step screen[4];
     std::vector<Statement> statements[4];
     int rows[4];
 };
+
+// A statement's text for the report: on one line, from its first FROM on (the lists of columns are
+// long and say little), cut to fit.
+QByteArray shortText(const QByteArray& sql) {
+    const QByteArray line = sql.simplified();
+    const auto from = line.toLower().indexOf(" from ");
+    return line.mid(from + 1, 90); // without a FROM: from the start
+}
+
+// The lines under case i: what its screen asked of the engine in the last round, then what each
+// statement cost the bare side. A screen that prepares more statements than the bare side ran
+// prepares some again, or runs one that the bare side lacks.
+void printCosts(const Round& round, int i, const std::vector<Cost>& costs) {
+    int bareRun = 0;
+    for (const Cost& cost : costs)
+        if (cost.rows >= 0)
+            ++bareRun;
+    std::printf("    screen: %llu statements prepared (bare side: %d), %llu blobs read\n",
+                round.screen[i].prepared, bareRun, round.screen[i].blobs);
+    for (size_t n = 0; n < costs.size(); ++n) {
+        const Statement& s = round.statements[i][n];
+        const char* file = s.names ? "NAMEDATA.FDB" : "CASEDATA.FDB";
+        if (costs[n].rows < 0)
+            std::printf("    %zu. %s  not run by the screen\n", n + 1, file);
+        else
+            std::printf("    %zu. %s %7d rows %9.2f ms  %s\n", n + 1, file, costs[n].rows,
+                        costs[n].best * 1000, shortText(s.sql).constData());
+    }
+}
 
 Round screens() {
     Round round{};
@@ -249,12 +305,13 @@
                          {"handover: 1 week", 0, {}}};
         // The same statements in a new session, one list after the other as on the screens.
         std::vector<char> kept;
+        std::vector<Cost> costs[4]; // of each case's statements, over the rounds
         const auto bare = [&](const Round& round, double (&times)[4]) {
             BareDb names(dir.path() + "/NAMEDATA.FDB");
             BareDb casedata(dir.path() + "/CASEDATA.FDB");
             for (int i = 0; i < 4; ++i) {
                 const auto begin = Clock::now();
-                runBare(names, casedata, round.statements[i], kept);
+                runBare(names, casedata, round.statements[i], kept, costs[i]);
                 times[i] = seconds(begin);
             }
         };
@@ -272,13 +329,15 @@
             if (!bareFirst)
                 bare(round, bareTimes);
             for (int i = 0; i < 4; ++i) {
-                cases[i].times.add(run, round.screen[i], bareTimes[i]);
+                cases[i].times.add(run, round.screen[i].time, bareTimes[i]);
                 cases[i].rows = round.rows[i];
             }
         }
-        for (const Case& c : cases)
-            if (!printCase(c.name, c.rows, c.times))
+        for (int i = 0; i < 4; ++i) {
+            if (!printCase(cases[i].name, cases[i].rows, cases[i].times))
                 rc = 2;
+            printCosts(round, i, costs[i]);
+        }
         return rc;
     });
 }
